The live server tests cover TLS and binds separately. A bind is tried only over an unencrypted connection, and a required StartTLS (`!StartTLS`) is tried only with a trusted CA. Please cover the combinations: admin binds over ldaps and over a required StartTLS, with right and wrong passwords, and a StartTLS bind to an unverified server. A required StartTLS should also be checked with an untrusted CA, with none, with flawed certificates and in the fetch-ahead list run. Include optional StartTLS without a CA, repeated encrypted binds in a list, and a bind DN cut at a comma over ldaps.

The case table in `TlsAndBindsAreCheckedNeverSkipped` treats encryption and authentication as separate subjects. The three `admin` cases all use a name built from `server.ldapUrl()` with a `bindname` extension and no CA setting, so each of them binds over the plain connection. The StartTLS cases carry no bind. A user who authenticates to a directory is likely to want both at once, and the table says nothing about that combination.

The second gap concerns `critical`, the name that marks StartTLS with an exclamation mark and so requires it. Its one case pairs it with `trusted` and expects status 0. That shows the mark is accepted, but not what happens when the handshake cannot be verified. The failing case next to it uses `startTls`, the optional form. A required extension matters most when it cannot be satisfied, so the refusal deserves a check of its own.

The order of the steps is also worth pinning down. With an untrusted CA, a name asking for StartTLS and a bind should fail at the handshake, with -317:fffffec3, and the password should make no difference. If the bind were tried first, a wrong password would probably give -318:fffffec2 instead. I therefore want that name run with both `secret` and `wrong`, expecting the TLS code each time. Either case alone would be weaker evidence about the order.

Before adding cases, the URLs need a tidier construction. `critical` is assembled from two adjacent literals because the question marks followed directly by an exclamation mark would contain a trigraph. The admin extension is spelled out in two tests, once for `admin` and once for `refusedBind`. With more combinations, writing each URL by hand would repeat both the awkward split and the escaped DN.

I prefer a small function, `withExtensions`, that takes a URL and the text of the extension field and joins them with "/????". The question marks then end one literal and the exclamation mark starts another, so the trigraph cannot arise. It takes a URL rather than a server, because the same extension field has to go on both `ldapUrl()` and `ldapsUrl()`. The escaped bind becomes the constant `kAdminBind`, and the explanation of %2c moves there with it.

Adding options to `SlapdOptions` would be the wrong approach. The server already offers ldaps and StartTLS when `tls` is set, and its default root account is the DN used here with the password `secret`. Everything the new cases need depends on the name and the input given to the program, so the server setup stays as it is.

Take a server whose plain URL is ldap://127.0.0.1:1389. Today `admin` is ldap://127.0.0.1:1389/????bindname=cn=admin%2cdc=example%2cdc=com, and it keeps exactly that value when built with `withExtensions`. The new `adminStartTls` is ldap://127.0.0.1:1389/????!StartTLS,bindname=cn=admin%2cdc=example%2cdc=com. With `trusted` and the input `secret`, it must exit 0; with `wrong`, it must exit 1 with -318:fffffec2; with `untrusted`, it must exit 1 with -317:fffffec3 for either password. The present table has no such name at all.

That URL relies on commas separating extensions while the %2c sequences stay inside the DN. The existing use of %2c in `admin` and the advice in the cut-DN note both point to that parsing, so two extensions in one field should be understood. I have not confirmed it from the parser itself, and the successful `adminStartTls` case will show at once whether the assumption holds.

A missing CA setting is a separate input from a wrong one. The table already expects ldaps without any setting to fail with -317:fffffec3, and StartTLS should behave the same way. I add that case for both the optional and the required form, because a lenient fallback would be most tempting for the optional one. The existing rows stay as they are, so the optional form with `untrusted` is still checked.

The list check at the end of the same test supplies one password line and names `admin` twice, so a second read would meet the end of the input. I run the same check for the ldaps name and the required StartTLS name as well. Each list repeats a single URL, so I do not have to assume that a password is shared between different URLs. All three runs get the trusted CA, which should not matter to the plain one, and the plain bind without a CA remains in the table.

`FailedAttachesNameTheirCause` checks the explanation on standard error as well as the code. There I add the required StartTLS alone and together with the bind, both with `untrusted` and both expecting `kUnverified`. I also add the raw-comma DN over ldaps with a trusted CA. It should still give -318:fffffec2 and the advice to write %2c, because encryption does not repair a DN that the URL has cut. That case needs a `trusted` setting next to the existing variables.

The certificate test loops over two names, ldaps and optional StartTLS, and the required form belongs in the same loop. For an expired certificate, that third name must give the same cause as the other two. I leave binds out here, since the subject is the certificate's flaw and a password prompt could add to standard error. Each certificate already has its own server, so the extra name costs one more program run per certificate and no extra server.

The fetched-ahead test should contain a required StartTLS line too, because its list is meant to hold every kind of line. Today the list reaches the TLS server only through `ldapsUrl()`. I add one line using the plain port with `!StartTLS`, and the summary must then report it with ": differences", as it does for the ldaps name of the same server. I do not add a successful bind there: the input on that run is `wrong`, and changing it would alter what `refusedBind` checks.

What the tests should pin down is therefore the exact code for each combination, the matching explanation where a user needs one, and success where both the CA and the password are right. None of the existing expectations becomes weaker, and the program itself needs no change for this. The one inference that remains is that StartTLS runs before the bind, which is the only sensible order for protecting a password, and the pair of untrusted cases states it explicitly.

@@ -89,6 +89,17 @@
     options.schemas = std::move(schemas);
     options.extraSchemaText = std::move(extra);
     return options;
+}
+
+// The extension that binds as the servers' root account. The commas in the bind DN are written as
+// %2c so the URL's extension parsing does not split the DN at them.
+const std::string kAdminBind = "bindname=cn=admin%2cdc=example%2cdc=com";
+
+// `url` with `extensions`, a comma-separated list, in the last field of an LDAP URL. A leading '!'
+// makes an extension required; joining it here keeps it out of the literal with the question
+// marks, where the two would form a trigraph.
+std::string withExtensions(const std::string& url, const std::string& extensions) {
+    return url + "/????" + extensions;
 }
 
 // The two servers differ only by the inetorgperson schema. A plain listing exits 0, a comparison
@@ -182,13 +193,12 @@
     ASSERT_TRUE(server.running()) << server.error();
     const std::string trusted = "LDAPTLS_CACERT=" + server.caFile();
     const std::string untrusted = "LDAPTLS_CACERT=" + server.badCaFile();
-    const std::string startTls = server.ldapUrl() + "/????StartTLS";
-    const std::string critical = server.ldapUrl() +
-                                 "/???"
-                                 "?!StartTLS";
-    // The commas in the bind DN are written as %2c so the URL's extension parsing does not split
-    // the DN at them.
-    const std::string admin = server.ldapUrl() + "/????bindname=cn=admin%2cdc=example%2cdc=com";
+    const std::string startTls = withExtensions(server.ldapUrl(), "StartTLS");
+    const std::string critical = withExtensions(server.ldapUrl(), "!StartTLS");
+    const std::string admin = withExtensions(server.ldapUrl(), kAdminBind);
+    // The same bind over the two kinds of encrypted connection.
+    const std::string adminLdaps = withExtensions(server.ldapsUrl(), kAdminBind);
+    const std::string adminStartTls = withExtensions(server.ldapUrl(), "!StartTLS," + kAdminBind);
 
     struct Case {
         std::string name;
@@ -206,9 +216,20 @@
         {startTls, {trusted}, "", 0, ""},
         {critical, {trusted}, "", 0, ""},
         {startTls, {untrusted}, "", 1, "-317:fffffec3"},
+        {startTls, {}, "", 1, "-317:fffffec3"},
+        {critical, {untrusted}, "", 1, "-317:fffffec3"},
+        {critical, {}, "", 1, "-317:fffffec3"},
         {admin, {}, "secret\n", 0, ""},
         {admin, {}, "wrong\n", 1, "-318:fffffec2"},
         {admin, {}, "", 1, "-318:fffffec2"},
+        {adminLdaps, {trusted}, "secret\n", 0, ""},
+        {adminLdaps, {trusted}, "wrong\n", 1, "-318:fffffec2"},
+        {adminStartTls, {trusted}, "secret\n", 0, ""},
+        {adminStartTls, {trusted}, "wrong\n", 1, "-318:fffffec2"},
+        // The handshake comes before the bind: with an unverified server the code is that of TLS,
+        // whether the password is right or wrong.
+        {adminStartTls, {untrusted}, "secret\n", 1, "-317:fffffec3"},
+        {adminStartTls, {untrusted}, "wrong\n", 1, "-317:fffffec3"},
         {server.ldapiUrl(), {}, "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -231,13 +252,16 @@
         EXPECT_EQ(result.err.find("wrong"), std::string::npos);
     }
 
-    // A list run binding twice as one DN reads the password once.
-    work.write("twice.lst", admin + "\n" + admin + "\n");
-    // Only one password line is supplied, so a second read of standard input would find end of
-    // file and fail the second attach.
-    const RunResult twice = run({"twice.lst", "/S"}, {}, "secret\n");
-    EXPECT_EQ(twice.status, 0);
-    EXPECT_EQ(twice.out.find("Could not attach"), std::string::npos) << twice.out;
+    // A list run binding twice as one DN reads the password once, encrypted or not.
+    for (const std::string& name : {admin, adminLdaps, adminStartTls}) {
+        SCOPED_TRACE("twice " + name);
+        work.write("twice.lst", name + "\n" + name + "\n");
+        // Only one password line is supplied, so a second read of standard input would find end
+        // of file and fail the second attach.
+        const RunResult twice = run({"twice.lst", "/S"}, {trusted}, "secret\n");
+        EXPECT_EQ(twice.status, 0);
+        EXPECT_EQ(twice.out.find("Could not attach"), std::string::npos) << twice.out;
+    }
 }
 
 // Failures a user can act on say what to do, on standard error.
@@ -247,6 +271,7 @@
     SlapdServer server(options);
     ASSERT_TRUE(server.running()) << server.error();
     const std::string untrusted = "LDAPTLS_CACERT=" + server.badCaFile();
+    const std::string trusted = "LDAPTLS_CACERT=" + server.caFile();
     const std::string plainToTls = "ldap://127.0.0.1:" + std::to_string(server.tlsPort());
     const std::string kUnverified =
         "(TLS: the server's certificate is not signed by a trusted CA (an unknown issuer: "
@@ -265,6 +290,23 @@
         {server.ldapUrl() + "/????StartTLS", {untrusted}, "", "-317:fffffec3", kUnverified},
         {server.ldapUrl() + "/????bindname=cn=admin,dc=example,dc=com",
          {},
+         "secret\n",
+         "-318:fffffec2",
+         "(the bind DN was cut at a comma: write commas in bindname= as %2c)"},
+        // A required StartTLS names the same cause, with or without a bind to follow it.
+        {withExtensions(server.ldapUrl(), "!StartTLS"),
+         {untrusted},
+         "",
+         "-317:fffffec3",
+         kUnverified},
+        {withExtensions(server.ldapUrl(), "!StartTLS," + kAdminBind),
+         {untrusted},
+         "secret\n",
+         "-317:fffffec3",
+         kUnverified},
+        // Raw commas cut the DN over an encrypted connection too.
+        {withExtensions(server.ldapsUrl(), "bindname=cn=admin,dc=example,dc=com"),
+         {trusted},
          "secret\n",
          "-318:fffffec2",
          "(the bind DN was cut at a comma: write commas in bindname= as %2c)"},
@@ -317,8 +359,11 @@
         ASSERT_TRUE(server.running()) << server.error();
         const std::string ca =
             "LDAPTLS_CACERT=" + (c.trustedCa ? server.caFile() : server.badCaFile());
-        // Both the ldaps port and StartTLS on the plain port must report the same cause.
-        for (const std::string& name : {server.ldapsUrl(), server.ldapUrl() + "/????StartTLS"}) {
+        // The ldaps port and StartTLS on the plain port, optional or required, must report the
+        // same cause.
+        for (const std::string& name :
+             {server.ldapsUrl(), withExtensions(server.ldapUrl(), "StartTLS"),
+              withExtensions(server.ldapUrl(), "!StartTLS")}) {
             SCOPED_TRACE(name + " " + c.cause);
             // The CA setting is the only extra setting; it chooses between the server's CA and the
             // bad one.
@@ -472,15 +517,16 @@
     std::string upperMore = more.ldapUrl();
     // Upper-cases only the scheme, to check that a URL's scheme is matched without regard to case.
     upperMore.replace(0, 4, "LDAP");
-    const std::string refusedBind =
-        plain.ldapUrl() + "/????bindname=cn=admin%2cdc=example%2cdc=com";
-    // Covers a comment line, servers, TLS, a hang, a reference file, a refused bind, a missing
-    // file, an option line, an empty folder, repeats and a name that is no host.
+    const std::string refusedBind = withExtensions(plain.ldapUrl(), kAdminBind);
+    const std::string requiredTls = withExtensions(tls.ldapUrl(), "!StartTLS");
+    // Covers a comment line, servers, TLS by ldaps and by a required StartTLS, a hang, a reference
+    // file, a refused bind, a missing file, an option line, an empty folder, repeats and a name
+    // that is no host.
     work.write("servers.lst", "; every kind of line\n" + plain.ldapUrl() + "\n" + tls.ldapsUrl() +
                                   "\n" + hanging + "\nbase.ref\n" + more.ldapUrl() + "\n" +
                                   refusedBind + "\nmissing.schema\n/C\n" + plain.ldapUrl() +
                                   "\nfile:empty\n" + upperMore + "\n" + refusedBind + "\n" +
-                                  tls.ldapsUrl() + "\nnot a host\n");
+                                  tls.ldapsUrl() + "\n" + requiredTls + "\nnot a host\n");
     // A reference file that cannot be opened ends the process while the
     // servers after it are being fetched.
     work.write("ends.lst", more.ldapUrl() + "\nmissing.ref\n" + hanging + "\n" + tls.ldapsUrl() +
@@ -524,6 +570,7 @@
     };
     const std::vector<std::string> lines{with(plain.ldapUrl(), ": no differences"),
                                          with(tls.ldapsUrl(), ": differences"),
+                                         with(requiredTls, ": differences"),
                                          with(hanging, ": could not be read"),
                                          with(refusedBind, ": could not be read"),
                                          with("missing.schema", ": could not be read"),
